Bytes that already contain a valid code point from U+10FF80 to U+10FFFF do not survive the round trip: carryInvalidBytes leaves it alone, and restoreCarriedBytes shrinks it to one byte. Carry such sequences so that they come back byte for byte, leaving other input's carried form unchanged.

carryInvalidBytes appends a sequence unchanged whenever validSequence returns a nonzero length, and it carries a byte as kCarriedBase plus its value only when that length is 0. The carried bytes land on U+10FF80 to U+10FFFF, but those code points are themselves valid UTF-8. So input that already holds one of them passes through looking exactly like a carried byte. restoreCarriedBytes turns every code point in that range into a single byte, so it cannot tell the two apart. The input F4 8F BF A9 is kept as U+10FFE9 and comes back as the one byte E9, which is also what a lone E9 gives. Such input is rare, but the purpose of the pair is that text comes back exactly.

The remedy belongs on the carrying side, because once the two inputs share one output, nothing done while restoring can separate them. Moving the carried range would only move the collision, and it would change the text that carried bytes have today. Instead I treat a valid sequence in the reserved range as if it were invalid and let it take the existing else branch. That branch carries F4 and advances by one byte. The three bytes after it are continuation bytes, which start no sequence, so the same branch carries each of them in turn. F4 8F BF A9 then becomes U+10FFF4, U+10FF8F, U+10FFBF, U+10FFA9, and restoring yields the original four bytes.

The check has to match the range exactly. For a sequence that validSequence accepts, that means four bytes beginning F4 8F with a third byte of at least BE; the third byte can be at most BF because it is a continuation byte. F4 8F BD BF is U+10FF7F, just below the range, and stays as it is. All four bytes of a reserved sequence are 0x80 or more, so each one has a place in the range. Output for these inputs grows from 4 to 16 bytes. Carrying text that has already been carried now wraps it a second time, so it needs two restores; FileProbe.cpp passes the result straight to JSON::parse, so this probably affects nobody. The comment at the top must mention the exception, and the header's summary that valid UTF-8 stays as it is will deserve the same remark later.

A test should pin down the round trip for F4 8F BE 80 and F4 8F BF BF, the two ends of the range, along with the exact carried text for one of them. It should also check that F4 8F BD BF is kept unchanged and that a lone E9 still becomes U+10FFE9. An input that places a reserved sequence next to a lone invalid byte would show that the two no longer collide.

@@ -1,6 +1,8 @@
 /*
  * Makes arbitrary bytes into valid UTF-8 and back. carryInvalidBytes keeps each valid sequence and
- * replaces each byte that starts none with the code point U+10FF00 plus that byte.
+ * replaces each byte that starts none with the code point U+10FF00 plus that byte. A valid sequence
+ * that already spells one of those code points is replaced byte by byte as well, so that it is not
+ * mistaken for a carried byte on the way back.
  * restoreCarriedBytes turns every code point in the range those replacements use back into its
  * single byte.
  */
@@ -62,6 +64,14 @@
     return 0;
 }
 
+// Whether a sequence that validSequence accepts is one of U+10FF80 to U+10FFFF, the code points
+// that stand for carried bytes: F4 8F, then BE or BF, then one continuation byte.
+bool inCarriedRange(std::string_view sequence)
+{
+    return sequence.size() == 4 && sequence.substr(0, 2) == "\xF4\x8F" &&
+           static_cast<unsigned char>(sequence[2]) >= 0xBE;
+}
+
 }  // namespace
 
 std::string carryInvalidBytes(std::string_view bytes)
@@ -69,11 +79,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        if (const size_t n = validSequence(bytes, i)) {
+        if (const size_t n = validSequence(bytes, i); n != 0 && !inCarriedRange(bytes.substr(i, n))) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            // A lone byte 0xE9 becomes U+10FFE9, written as F4 8F BF A9.
+            // A lone byte 0xE9 becomes U+10FFE9, written as F4 8F BF A9. Where the input itself
+            // holds F4 8F BF A9, the F4 is carried here and the other three bytes follow in the
+            // next rounds, since a continuation byte starts no sequence.
             appendUtf8(out, kCarriedBase + static_cast<unsigned char>(bytes[i]));
             ++i;
         }
